The tests here cover toolbars whose cells are sized for a display scaling and the fixed grid at 100 %, but they check nothing about a toolbar that Windows shows stretched. If the factors, the size match or the way back to the 100 % picture went wrong, the hit test could name the wrong button and no check in this file would notice. Please cover this for the five layouts: the factors Windows uses, recognising a stretched toolbar by its size, refusing sizes clearly off, and finding the right button from a point on the stretched picture.

A toolbar can appear larger than its 100 % size for two reasons. Either its cells are built larger, or Windows stretches the finished picture by a factor. The checks I start from deal with the first case: `fitScaledShape` gets a size and must return a layout code and a cell size. For the second case, `bar_cells.h` declares `windowsScaleRatios`, `fitStretchedShapes`, `unstretch` and `fixedGridSpot`, and this file calls none of them. I want those four pinned down next to the shapes they rest on.

The chain has to be right at each link. A size is matched against a layout's 100 % size times a factor, a point is taken back to the 100 % picture, and the fixed grid then names a button. An error in any link probably ends as the wrong layer or group name under the cursor rather than as a crash. So I want a check for each link and one that runs through several of them together.

Everything starts from the 100 % sizes, so these should be known independently. `ShapeCase` holds only `at125`, worked out by hand, while the loop over `kScalings` takes its sizes from `jw10BarSize`. I add `at100` with literal sizes such as 369 x 25 for one row and 23 x 397 for one column. The first test then checks that `unscaledBarSize` returns exactly that size and that `fitScaledShape` reads it as `kUnscaledCell`. If both the helper and the program drifted the same way, the literals would still catch it.

The new member goes before `at125`, so the table reads from small to large. The table uses positional initialisers, which means all five rows have to change together: a row left with one size would silently fill `at100` with its 125 % size and leave `at125` at 0 x 0. The existing check reads `shape.at125` by name, so it keeps its meaning.

For the factors, I build the expected list from the nine scaling steps that the header states, 100 to 350 %. I take every pair of different steps, sort by exact cross multiplication and drop equal neighbours. Comparing `value()` as doubles would be shorter, but `Ratio` is deliberately exact and 250/125 must count as the same factor as 200/100. Comparing the whole vector checks the order, the absence of 1 and the absence of duplicates in one go, and a failure in any of them shows up there.

For recognition, `stretchedSize` multiplies each side and rounds it to the nearest pixel. One row at 5/4 is 461.25 x 31.25, which becomes 461 x 31. Under the present lines no check asks what a 461 x 31 toolbar is as a stretched picture. Under the new lines `fitStretchedShapes` must list one row by 5/4 exactly once for that size. Rounding moves a side by at most half a pixel, so this stays well inside the tolerance of one pixel that the header promises.

With all the Windows factors on offer I only require that the true reading is among the results, not that it is the sole one. The function is documented to return every layout and factor that fits, and at small factors two neighbouring ones may well give the same size. Demanding a single result there would test an accident of the numbers. Where I offer only the factor 2, the five doubled sizes are far apart, so there I do compare the whole result with one expected entry.

The refusal needs sizes that are clearly wrong. I use 3 pixels off on one side while the other side is exact, so one row doubled is 738 x 50, and 741 x 50 and 738 x 53 must both give nothing. I leave a difference of exactly one pixel alone, because the wording "within a pixel" does not settle which way the boundary falls, and a test should not decide that on its own. Trying each side separately also shows that both sides count.

For `unstretch`, whole factors give an answer that needs no copy of the formula. A picture doubled or tripled repeats each pixel two or three times, so offset `x` must lead back to `x / factor`. For one row at factor 2, offsets 736 and 737 both come from pixel 368, the last of 369. Sampling by the pixel's centre never lands on a whole number here, so floating-point noise cannot tip the result. I walk each axis on its own, since the header says that each axis is scaled by its own ratio.

Fractional factors get the combined check instead. For every button I scale its middle by the factor, take that point back with `unstretch` and ask `fixedGridSpot` for the button. Edge pixels may legitimately shift by rounding, but the middle of a 19 x 21 cell has enough room around it. Even at 100/350, the smallest factor, the rounding of the offset and of the toolbar's size adds up to only a few unscaled pixels, fewer than the 9 or so between a middle and the nearest edge.

That check trusts `fixedGridSpot` at 100 %, so I tie it down in the existing pixel loop too. The loop already asserts that `fcArea` is true and that `CM::strHitKey` is the index at each pixel of a cell. I add that `fixedGridSpot` names the same button, with the 200 and 100 of the toolbar's screen position subtracted, because it takes an offset from the toolbar's corner. No existing assertion is loosened, and the only new include is `<algorithm>` for sorting, dropping duplicates and counting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,24 +19,33 @@
 
 struct ShapeCase {
     int code;
+    Size at100;  // the bar's size with 19 x 21 cells: what Windows stretches
     Size at125;  // the bar's size with 22 x 25 cells, worked out by hand
 };
 
 const std::vector<ShapeCase> kShapes = {
-    {kLayoutOneRow, {16 * 22 + 13 + 2 * 30, 29}},
-    {kLayoutTwoRows, {8 * 22 + 11 + 30, 53}},
-    {kLayoutFourRows, {91, 135}},
-    {kLayoutTwoColumns, {47, 269}},
-    {kLayoutOneColumn, {26, 469}},
+    {kLayoutOneRow, {369, 25}, {16 * 22 + 13 + 2 * 30, 29}},
+    {kLayoutTwoRows, {189, 45}, {8 * 22 + 11 + 30, 53}},
+    {kLayoutFourRows, {79, 115}, {91, 135}},
+    {kLayoutTwoColumns, {41, 229}, {47, 269}},
+    {kLayoutOneColumn, {23, 397}, {26, 469}},
 };
 
 Rect at(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The size stretched by a factor, each side rounded to the nearest pixel.
+Size stretchedSize(Size size, Ratio by) {
+    const auto side = [by](int px) { return (2 * px * by.to + by.from) / (2 * by.from); };
+    return {side(size.width), side(size.height)};
+}
 
 }  // namespace
 
 TEST(ScaledShape, EachShapeAtEachScalingIsKnownByItsSize) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.code);
+        EXPECT_EQ(unscaledBarSize(shape.code), shape.at100);
+        EXPECT_EQ(fitScaledShape(shape.at100), (ScaledShape{shape.code, kUnscaledCell}));
         EXPECT_EQ(fitScaledShape(shape.at125), (ScaledShape{shape.code, {22, 25}}));
         // No other shape or cell size comes first for any scaling's size.
         for (const CellSize cell : kScalings)
@@ -71,8 +81,67 @@
                     CM::ptCursor = {x, y};
                     ASSERT_EQ(fcArea(Toolbar::layer), true) << x << ", " << y;
                     ASSERT_EQ(CM::strHitKey, std::to_string(index)) << x << ", " << y;
+                    ASSERT_EQ(fixedGridSpot(shape.code, size, {x - 200, y - 100}),
+                              (GridSpot{GridSpot::Where::button, index}))
+                        << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+TEST(StretchedShape, TheFactorsAreTheScaleStepsToOneAnotherEachOnceSmallestFirst) {
+    constexpr int kSteps[] = {100, 125, 150, 175, 200, 225, 250, 300, 350};
+    std::vector<Ratio> expected;
+    for (const int to : kSteps)
+        for (const int from : kSteps)
+            if (to != from) expected.push_back({to, from});
+    std::sort(expected.begin(), expected.end(),
+              [](Ratio a, Ratio b) { return 1LL * a.to * b.from < 1LL * b.to * a.from; });
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(windowsScaleRatios(), expected);
+}
+
+TEST(StretchedShape, EachShapeAtEachFactorIsKnownByItsSizeAndLeadsBackToItsButtons) {
+    for (const ShapeCase& shape : kShapes) {
+        for (const Ratio by : windowsScaleRatios()) {
+            SCOPED_TRACE(std::to_string(shape.code) + " by " + std::to_string(by.value()));
+            const StretchedShape stretched{shape.code, stretchedSize(shape.at100, by), by};
+            const auto fits = fitStretchedShapes(stretched.size, windowsScaleRatios());
+            EXPECT_EQ(std::count(fits.begin(), fits.end(), stretched), 1);
+            for (int index = 0; index < kCellsPerBar; ++index) {
+                const Rect cell = cellOffset({shape.code, kUnscaledCell}, index);
+                const Point middle{(cell.left + cell.right) * by.to / (2 * by.from),
+                                   (cell.top + cell.bottom) * by.to / (2 * by.from)};
+                EXPECT_EQ(fixedGridSpot(shape.code, shape.at100, unstretch(stretched, middle)),
+                          (GridSpot{GridSpot::Where::button, index}));
+            }
+        }
+    }
+}
+
+TEST(StretchedShape, ASideThreePixelsOffFitsNothing) {
+    const std::vector<Ratio> twice = {Ratio{2, 1}};
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.code);
+        const Size size = stretchedSize(shape.at100, twice[0]);
+        EXPECT_EQ(fitStretchedShapes(size, twice),
+                  (std::vector<StretchedShape>{StretchedShape{shape.code, size, twice[0]}}));
+        for (const int off : {-3, 3}) {
+            EXPECT_TRUE(fitStretchedShapes({size.width + off, size.height}, twice).empty()) << off;
+            EXPECT_TRUE(fitStretchedShapes({size.width, size.height + off}, twice).empty()) << off;
+        }
+    }
+}
+
+TEST(StretchedShape, AWholeFactorLeadsEachPixelBackToTheOneItRepeats) {
+    for (const ShapeCase& shape : kShapes) {
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(std::to_string(shape.code) + " by " + std::to_string(factor));
+            const Size size = stretchedSize(shape.at100, {factor, 1});
+            const StretchedShape stretched{shape.code, size, {factor, 1}};
+            for (int x = 0; x < size.width; ++x) ASSERT_EQ(unstretch(stretched, {x, 0}), (Point{x / factor, 0})) << x;
+            for (int y = 0; y < size.height; ++y) ASSERT_EQ(unstretch(stretched, {0, y}), (Point{0, y / factor})) << y;
         }
     }
 }
